Pattern calls spend much of their time on match attempts that cannot succeed. When find, match, gmatch or gsub looks for a pattern that starts with a fixed byte, such as a comma or an escaped bracket, the matcher makes a full attempt at each subject position, even where that byte is absent. Backtracking after ".*" or stepping through ".-" towards a fixed byte wastes work in the same way. Please make these scans cheap on long subjects. Results, captures and error texts must stay as they are, and scripts must be charged the same number of steps.

The outer loops in FindOrMatch, GMatchNext and GSub share one shape. They reset the matcher, call Match at the current position and, if that fails, move on by one byte. Nothing in those loops looks at the subject byte first, so a comma pattern on a long line without commas costs a full nested call per byte.

The two expansion functions repeat this inside a match. MaxExpand measures the longest run and then calls Match for each shorter length in turn, from count down to zero. MinExpand calls Match at each position before it takes one more byte. In both cases the rest of the pattern often begins with a fixed byte, and one comparison would show that the attempt must fail.

What I need is one fact about a piece of pattern: which byte, if any, every match of it starts with. LeadOf works this out from a pattern pointer. A plain byte qualifies, and so does an escaped byte that is neither a letter nor a digit. After an escape, letters can name classes, balances or frontiers and digits name back-references, so all of those give no lead. A dot, a set and a dollar sign also give none.

The quantifier after the byte matters too. A following star, question mark or minus means the byte may be absent, so LeadOf reports nothing. A plus still requires at least one occurrence, so the byte remains a valid lead. The value zero can stand for "no lead" because a pattern ends at its first zero byte.

Capture brackets need care because they are so common, as in "(.-)=". A bracket consumes no subject byte, so LeadOf looks through both opening and closing ones, and treats "()" as one item. It gives up after kMaxCaptures bracket items, which bounds its own work and leaves such a pattern to the ordinary path.

The step count is the delicate part. The budget belongs to the host, and both the script runner and the UI shim install these functions with budgets of their own. If skipped positions were free, a script would be charged differently from today. As I understand Match, each level counts one step for itself and one for the item it tries, so a failure on the first byte costs two steps, and each bracket item in front of it adds two more. That is the value in missSteps, and it still has to be checked against Match when the test is written.

For example, take string.find("xxxxab", "ab+"). Today the loop makes four failing attempts on the x bytes, at two steps each, and then succeeds at the fifth position with the answers 5 and 6. With the new loop, NextCandidate goes straight to the a, charges four times two, so eight steps, and one real attempt gives the same 5 and 6.

Going forward, SkipTo uses memchr and charges the whole skipped distance in one Spend. The alternative is a byte loop that spends as it goes, which would hand over steps in smaller portions but give up most of the gain. A single memchr over a Lua string is short, and the total charged is the same, so I prefer the library call. When the current byte already is the lead, SkipTo returns before it calls memchr, so dense matches pay only a comparison.

Searching for a longer literal prefix with memmem is tempting, but I decide against it. A position where the first byte fits and the second does not costs more steps than one that fails at once, so the charge would no longer be a simple product of distance and missSteps. One byte keeps the accounting exact.

Errors must survive as well. A pattern can be malformed behind its lead, or nest too deeply, and such errors are raised during an attempt. SkipTo therefore never replaces the last attempt: if the byte occurs nowhere, it answers the subject's end, and the caller still tries there. An attempt that would fail on a mismatch today simply remains a miss. The one subtle case is a pattern that is wrong in its brackets before the lead, such as ")a": the skipped steps are now charged before the error, so a script that is almost out of budget could get the budget error instead. For every other script the text is the same.

MaxExpand runs backwards, so memchr does not help there. I compare the byte at each length and charge missSteps for a miss without calling Match. This works for any class and not just the dot, because the run has already been measured. The check applies only while count is above zero, so the shortest length always gets a real attempt if nothing matched earlier, which again keeps the errors. For "(.*)/" on "a/bcd" the run is five bytes long. Today lengths 5, 4, 3 and 2 each make a failing Match before length 1 succeeds. With the check, those four lengths cost four steps each, 16 in total, and only length 1 reaches Match. The capture is still "a".

MinExpand may jump only when every byte it passes belongs to the class it is expanding. That is certain for the dot, so the lead is used only when the class is '.'. For another class, a jump could pass over a byte that should have ended the run, and the function would then accept a match that does not exist. Those patterns keep the present loop through an empty Lead.

The callers differ a little. An anchored pattern may be tried at one position only, so FindOrMatch and GSub leave the position alone when anchored is set. GMatchNext has to move offset along with from, otherwise its loop would go over the skipped bytes again. GSub must still copy the bytes it passes, and it now adds them to the buffer as one piece. With "aa,bb", a comma and a semicolon, it adds "aa", replaces the comma, adds "bb", fails once at the end and answers "aa;bb" and 1, as it does today.

Tests should compare answers and total steps, with a budget that simply sums what it is given. The totals should equal those of the present matcher for leads that are plain, escaped or inside captures, and for patterns with a star, question mark, minus or plus after the first byte. Other useful cases are a lead at the first and last byte, a lead that never occurs, an empty subject, subjects that contain zero bytes, an anchored gsub and a gsub limited to zero replacements. A malformed tail such as "a[" should give nil on a subject without an a, and its error once an a is there.

@@ -66,7 +66,12 @@
           budget_(budget),
           subject_(subject),
           subjectEnd_(subject + length),
-          patternEnd_(pattern + std::strlen(pattern)) {}
+          patternEnd_(pattern + std::strlen(pattern)),
+          lead_(LeadOf(pattern)) {}
+
+    // The first position from s on where the whole pattern may match; the subject's end when there
+    // is none before it. Not for anchored patterns, which are tried at one position only.
+    const char* NextCandidate(const char* s) { return SkipTo(s, lead_); }
 
     // Starts a new attempt: no capture, no nesting.
     void Reset() {
@@ -120,6 +125,54 @@
         const char* start;
         ptrdiff_t length;
     };
+
+    // The byte that every match of a piece of pattern starts with, zero when there is no such byte
+    // (a pattern holds no zero byte), and the steps an attempt takes to fail where it is absent.
+    struct Lead {
+        char byte;
+        int64_t missSteps;
+    };
+
+    // The lead of the pattern from p: its first item behind any capture brackets, when that item is
+    // one plain or escaped byte that has to be there.
+    static Lead LeadOf(const char* p) {
+        // A failing attempt counts one step for Match and one for the item; every bracket nests
+        // another Match and so counts both again.
+        int64_t missSteps = 2;
+        for (int brackets = 0; *p == '(' || *p == ')'; missSteps += 2) {
+            if (++brackets > kMaxCaptures) return {};
+            p += *p == '(' && p[1] == ')' ? 2 : 1;
+        }
+        char byte = *p;
+        const char* ep = p + 1;
+        switch (byte) {
+        case '\0':
+        case '$':
+        case '.':
+        case '[':
+            return {};
+        case kEscape:
+            // Letters name classes, balances and frontiers, digits back-references.
+            if (*ep == '\0' || std::isalnum(Byte(*ep))) return {};
+            byte = *ep++;
+            break;
+        default:
+            break;
+        }
+        if (*ep == '*' || *ep == '?' || *ep == '-') return {};  // the byte may be absent
+        return {byte, missSteps};
+    }
+
+    // The first position from s on where the lead stands: the subject's end when it stands nowhere,
+    // s itself when there is no lead. The positions passed over count the steps of the attempts
+    // that would have failed there. The caller still tries the answer, which raises any error.
+    const char* SkipTo(const char* s, const Lead& lead) {
+        if (lead.byte == '\0' || s == subjectEnd_ || *s == lead.byte) return s;
+        const void* found = std::memchr(s, Byte(lead.byte), static_cast<size_t>(subjectEnd_ - s));
+        const char* candidate = found ? static_cast<const char*>(found) : subjectEnd_;
+        Spend(static_cast<int64_t>(candidate - s) * lead.missSteps);
+        return candidate;
+    }
 
     // Counts steps, handing them to the budget in batches.
     void Spend(int64_t steps) {
@@ -247,15 +300,26 @@
             ++count;
             Spend(1);
         }
+        const Lead lead = count > 0 ? LeadOf(ep + 1) : Lead{};
         for (; count >= 0; --count) {
-            if (const char* end = Match(s + count, ep + 1)) return end;
+            const char* at = s + count;
+            // Where the rest cannot start, only its steps are counted; the shortest run is always
+            // tried, so that an error in the rest is raised.
+            if (count > 0 && lead.byte != '\0' && (at == subjectEnd_ || *at != lead.byte)) {
+                Spend(lead.missSteps);
+                continue;
+            }
+            if (const char* end = Match(at, ep + 1)) return end;
         }
         return nullptr;
     }
 
     // The shortest run of the class from p to ep at s that lets the rest match.
     const char* MinExpand(const char* s, const char* p, const char* ep) {
+        // Only "." takes every byte that a skip passes over.
+        const Lead lead = *p == '.' ? LeadOf(ep + 1) : Lead{};
         for (;;) {
+            s = SkipTo(s, lead);
             if (const char* end = Match(s, ep + 1)) return end;
             if (s == subjectEnd_ || !SingleMatch(Byte(*s), p, ep)) return nullptr;
             ++s;
@@ -327,6 +391,7 @@
     const char* subject_;
     const char* subjectEnd_;
     const char* patternEnd_;
+    Lead lead_;
     int level_ = 0;
     int depth_ = 0;
     int64_t pending_ = 0;
@@ -383,6 +448,7 @@
     Matcher matcher(L, budget, s, length, pattern);
     const char* from = s + start;
     do {
+        if (!anchored) from = matcher.NextCandidate(from);
         matcher.Reset();
         if (const char* end = matcher.Match(from, pattern)) {
             matcher.Flush();
@@ -409,7 +475,8 @@
     Matcher matcher(L, BudgetOf(L), s, length, pattern);
     for (auto offset = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); offset <= length; ++offset) {
         matcher.Reset();
-        const char* from = s + offset;
+        const char* from = matcher.NextCandidate(s + offset);
+        offset = static_cast<size_t>(from - s);
         if (const char* end = matcher.Match(from, pattern)) {
             // An empty match moves on by one byte, so the iterator always ends.
             const ptrdiff_t next = end - s + (end == from ? 1 : 0);
@@ -504,6 +571,12 @@
     const char* subjectEnd = s + length;
     int replaced = 0;
     while (replaced < most) {
+        if (!anchored) {
+            // The bytes where no match can start are kept, in one piece.
+            const char* candidate = matcher.NextCandidate(from);
+            luaL_addlstring(&buffer, from, static_cast<size_t>(candidate - from));
+            from = candidate;
+        }
         matcher.Reset();
         const char* end = matcher.Match(from, pattern);
         if (end) {
